A transition in a state machine asset can leave one named state or, with "*", any state except its target. When a few states share the same way out, the author has to repeat the whole transition for each, and the copies drift apart when a condition or blend time changes. Let "from" also take a list of state names, meaning the same as writing the transition once per listed state, in that order. An empty list, a repeated state or "*" inside a list should be refused at the offending place. The message for a missing "from" or "to" should mention lists. Existing assets must load as before.

A transition's source is read in readTransition(), which passes the "from" value to knownState() with "*" allowed and stores the result in t.from. That is a single int: a state index, or -1 for "*". The loop in parseMachine() then pushes exactly one Transition for each element of the "transitions" list. Nothing lies between one state and any state.

The gap shows as soon as two or three states of a larger machine share an exit. Suppose idle and run may both go to hit on the same trigger with the same blend, while dead must not. "*" is wrong because it includes dead, so the author writes the same object twice, with only "from" differing. Someone who later tunes the blend has to find both copies, and if one is missed the machine still loads and behaves unevenly.

If the author tries "from": ["idle", "run"] today, the array reaches knownState(), which looks for a name only when the value is a string. An array therefore gets the failure result -2, the test for less than -1 succeeds, and the load fails with the path at "from". So no asset that loads today contains such a list, and giving the list a meaning cannot change what an existing file does.

The simplest model is expansion while reading. Transition in Machine.h has one from, and link() builds the outgoing table by comparing that field with each state index. If a listed transition is stored as several ordinary ones, neither the table nor the data type needs to know about lists. The alternative is a vector of sources inside Transition, but that changes a header type and reaches everything that reads from. That is a lot of reach for what is only a shorter way of writing data.

I want the reading of "from" in its own function, readSources(), because it now has two shapes with different rules. A value that is not an array goes to knownState() exactly as before, with "*" allowed, and yields one entry. An array yields one entry per element. readTransition() receives a vector for the sources next to the Transition and leaves from alone, so parseMachine() fills it in while storing the copies. The conditions, exit time and blend are still parsed once and then copied.

With the states idle, run and hit at indexes 0, 1 and 2, the entry { "from": ["idle", "run"], "to": "hit", "blend": 0.1 } fails to load at present. Under the new code readSources() gives 0 and 1, and the machine receives two transitions, 0 to 2 and 1 to 2, both with a blend of 0.1. That is what two separate objects in the same order produce. A plain "from": "idle" gives the single source 0 and one transition, and "*" gives the single source -1.

Order matters because the outgoing table lists transitions in the order they are tried. The copies are stored next to each other at the position of their entry, so whatever follows in the file still comes later. If the entry above is followed by one from run to idle, the stored indexes are 0 for idle to hit, 1 for run to hit and 2 for run to idle, and run gets 1, 2. The entry written first keeps its priority.

"*" inside a list needs a decision. Next to real names it either makes them redundant or suggests an exclusion that the format does not offer, so I refuse it with a message saying that it stands alone. The test comes before the name lookup, so "*" in a list never quietly means a state that happens to be called that. This agrees with how a single "from" treats the text already.

An empty list would otherwise succeed and store no transition at all, and the author would see a move that never happens with no hint why. It is refused at "from". A repeated name would only add a second identical copy for the same state, but it is almost surely a typing slip for another state, so the second occurrence is refused as well. For list elements the index is pushed before any test, so a failure at the second element ends in "from/1" and not merely in "from".

A list may contain the target itself, for example ["idle", "run"] leading to idle. The comment in link() says that "*" leaves out its own target, while a transition written explicitly from a state to itself is kept. A name in a list is written explicitly, so it falls under the second rule and idle may restart itself. Dropping it silently would break the equivalence with separate transitions, which is the property that makes the feature easy to explain. I extend that comment to say so.

Two other pieces of text need attention. The failure for a transition without "from" or "to" describes "from" as a state or "*", which would be incomplete, so it now mentions a list too. The comment above knownState() says which caller accepts -1, and that now holds only for a "from" that is not a list. Machine::transitions may also hold more elements than the file has entries; code that used an index into it as a position in the file would be misled, and StateMachine.cpp should be checked for that, although it probably goes through the outgoing table.

A test should load one machine with a list and another with the transitions written out, then compare transitions and outgoing, including a later entry from one of the listed states. It should also cover a list with a single name, a list containing the target, and the unchanged forms with a name and with "*". For the refusals it should pin the error path as well as the failure: an empty list at "from", and a repeated name, an unknown name, a number and "*" each at their element's index.

@@ -4,7 +4,8 @@
  * also loads the clips its states name. A reader that fails returns at once and leaves its pushed
  * path steps in place, while a successful one pops what it pushed. Names become indexes during
  * reading, so parameters come before states and states before transitions. link() then derives the
- * bone, event and outgoing transition tables.
+ * bone, event and outgoing transition tables. A transition whose "from" is a list of states, as in
+ * { "from": ["idle", "run"], "to": "hit" }, is stored as one Transition per listed state.
  */
 #include "engine/anim/Assets.h"
 
@@ -377,9 +378,9 @@
 }
 
 // Returns a state index, -1 for \"*\" where that is allowed, or -2 after reporting a failure.
-// Because -1 is a valid answer for \"from\", that caller tests for less than -1, while the others
-// test for less than 0. Where \"*\" is allowed it is tested before the names, so it cannot refer
-// to a state called \"*\".
+// Because -1 is a valid answer for a \"from\" that is not a list, that caller tests for less than
+// -1, while the others test for less than 0. Where \"*\" is allowed it is tested before the names,
+// so it cannot refer to a state called \"*\".
 int knownState(const Machine& m, const Json& j, bool allowAny, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
@@ -393,14 +394,46 @@
   return -2;
 }
 
-bool readTransition(const Json& j, Machine& m, Transition& t, LoadContext& ctx) {
+// Reads "from" into the states a transition leaves: the index of a single name, -1 for "*", or one
+// index per element of a list. With the states idle, walk, run the list ["run", "idle"] gives 2, 0,
+// which is the order written and not that of the states.
+bool readSources(const Json& j, const Machine& m, std::vector<int>& sources, LoadContext& ctx) {
+  if (!j.is_array()) {
+    const int s = knownState(m, j, true, ctx);
+    if (s < -1) return false;
+    sources.push_back(s);
+    return true;
+  }
+  // An empty list would make the transition vanish without a word.
+  if (j.empty()) return ctx.fail("a non-empty list of states");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ctx.push(i);
+    // Tested before the names, as for a single "from", so "*" never refers to a state called "*".
+    if (j[i].is_string() && j[i].get<std::string>() == "*")
+      return ctx.fail("a state name (\"*\" stands alone, not in a list)");
+    const int s = knownState(m, j[i], false, ctx);
+    if (s < 0) return false;
+    // A second copy would never do anything the first does not, so a repeated name is most likely
+    // a slip for another state.
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      return ctx.fail("a state not listed twice");
+    sources.push_back(s);
+    ctx.pop();
+  }
+  return true;
+}
+
+// Leaves t.from alone: the states left go to `sources`, and the caller stores one copy of `t` for
+// each of them.
+bool readTransition(const Json& j, Machine& m, Transition& t, std::vector<int>& sources, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("a transition { \"from\", \"to\", \"when\", \"exitTime\", \"blend\" }");
   if (!onlyKeys(j, {"from", "to", "when", "exitTime", "blend"}, ctx)) return false;
   auto from = j.find("from");
   auto to = j.find("to");
-  if (from == j.end() || to == j.end()) return ctx.fail("a transition with \"from\" (a state or \"*\") and \"to\"");
+  if (from == j.end() || to == j.end())
+    return ctx.fail("a transition with \"from\" (a state, a list of states or \"*\") and \"to\"");
   ctx.push("from");
-  if ((t.from = knownState(m, *from, true, ctx)) < -1) return false;
+  if (!readSources(*from, m, sources, ctx)) return false;
   ctx.pop();
   ctx.push("to");
   if ((t.to = knownState(m, *to, false, ctx)) < 0) return false;
@@ -502,7 +535,8 @@
   // Lists the transitions to try from each state: those from \"*\" first, then the state's own,
   // each group in file order. With 0: run to idle and 1: \"*\" to idle, run gets 1, 0 and idle
   // gets none. A \"*\" transition is left out for its own target, so it cannot restart that state,
-  // while one written explicitly from a state to itself is kept.
+  // while one written explicitly from a state to itself is kept, whether the state is named alone
+  // or in a list.
   m.outgoing.assign(m.states.size(), {});
   for (std::size_t s = 0; s < m.states.size(); ++s) {
     for (std::size_t t = 0; t < m.transitions.size(); ++t)
@@ -543,8 +577,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
           ctx.push(i);
           Transition t;
-          if (!readTransition(list[i], m, t, ctx)) return false;
-          m.transitions.push_back(std::move(t));
+          std::vector<int> sources;
+          if (!readTransition(list[i], m, t, sources, ctx)) return false;
+          // The copies stay together at the place of their entry, so the outgoing lists that
+          // link() builds still follow the order of the file.
+          for (const int from : sources) {
+            t.from = from;
+            m.transitions.push_back(t);
+          }
           ctx.pop();
         }
         return true;
